The ticker tests can only stop a ticker in its very first sleep, because a scripted clock that holds at all holds every sleep. Nothing covers a teardown later in a run, when values have already reached the receiver, or one in the closing pause, when the bar is full but the end is still due. Let the scripted clock pass a chosen number of sleeps before it starts to hold, and cover both of those teardowns. A late value or an end delivered after the ticker is gone would act on a page that no longer expects it.

`ScriptedClock` takes a single flag, `held`, and `sleep_for` waits whenever `held_` is true. The clock therefore has two modes: no sleep takes any time, or the first sleep already blocks until a stop is requested. With the second mode a ticker can never get past the sleep of tick 0, so a test that wants to catch a ticker at a known point can only catch it there.

Two other moments in a ticker's life matter for teardown. `Ticker::Pace` has a `final_pause`, which lies between the last value, 100, and the end. A ticker destroyed in that pause has shown a full bar but still owes its `on_end`, and the header promises that whatever is posted but not delivered is dropped with the ticker. The other moment is a tick sleep in the middle of the run, after some values have already been delivered. The clock as it stands can stop a ticker at neither of them.

I could try to hit these moments with the clock that takes no time, by destroying the ticker as soon as a certain value arrives. That would be a race: the ticker thread could have finished the whole run before the test thread reacts. A clock that sleeps for real would make the tests slow and still leave the moment uncertain. Holding a chosen sleep is deterministic, because the ticker thread stays in that sleep until its stop is requested.

So I give the constructor a second parameter, `free_sleeps`, with a default of 0. I keep the `bool` rather than replace it with a count, because `false` and `true` convert silently to 0 and 1, and a call such as `ScriptedClock clock(false)` would then still compile with a different meaning. With the default, a held clock holds from the first sleep on, as it does now, and a clock that is not held ignores the count.

The condition in `sleep_for` becomes `held_ && asked_.size() > free_sleeps_`. The duration is pushed into `asked_` before this check, so `asked_.size()` already includes the current sleep, and the comparison has to be strict. With `free_sleeps` at 0 the first sleep sees a size of 1, and 1 > 0 holds it. With `free_sleeps` at 3, the sizes 1, 2 and 3 pass and the fourth sleep is held. The check runs under `mutex_`, which is already locked at that point, so it needs no further synchronisation. The count needs `std::size_t`, so I include `<cstddef>`.

Take a pace of three ticks, 500 ms per tick and 200 ms for the closing pause. Under the present lines a held clock records one 500 ms sleep and stays there, so the value 100 is never reached. With three free sleeps the clock records 500, 500, 500 and 200 ms and blocks in the last one. By then the ticker has posted 0, 10, 20 and 100, and the test thread can deliver all four while the end is still pending.

The first new test does exactly that. It processes events until both four sleeps have been asked for and four values have arrived. Waiting for the values alone would not be enough, since the ticker could be between posting 100 and entering the pause. After one more round of events it checks that `ends` is still 0, which pins down that the end waits for the closing pause. Then the ticker and its receiver go out of scope, and another round of events must leave `ends` at 0 and the four values unchanged.

The second test uses 200 ticks and two free sleeps, so the third tick sleep is held. The values 0, 10 and 20 are delivered before the teardown. Afterwards the list must still be those three, without a closing 100, there must be no end, and `asked()` must still show three sleeps of 1000 ms. That last check shows that a stop in the middle of the run leads neither to another tick nor to the closing pause.

In both tests `Delivered` is declared outside the inner scope, because the hooks keep a reference to it and the checks read it after the ticker is gone. The clock is declared before the ticker, so it outlives the ticker, as `set_ticker_clock` requires of its caller. If the `ASSERT_TRUE` fails, the early return still destroys the ticker, and its stop request releases the held sleep, so a failure does not become a hang.

I leave `after_sleep` out of both tests. The header says that it runs after each sleep, but it does not say whether that includes a sleep cut short by a stop, so an expectation on it would rest on a guess. The comment on the clock also has to change, because it says that a held clock sleeps until the ticker is stopped, which is no longer true of every sleep.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -34,10 +35,15 @@
     return app;
 }
 
-// Sleeps no time, or (held) until the ticker is stopped; records what was asked of it.
+// Sleeps no time, or (held) until the ticker is stopped; records what was asked of it. A held
+// clock first lets `free_sleeps` sleeps pass in no time, so that a test can stop the ticker at a
+// chosen point of its run.
 class ScriptedClock : public wizard::Clock {
 public:
-    explicit ScriptedClock(bool held) : held_(held) { wizard::set_ticker_clock(this); }
+    explicit ScriptedClock(bool held, std::size_t free_sleeps = 0)
+        : held_(held), free_sleeps_(free_sleeps) {
+        wizard::set_ticker_clock(this);
+    }
     ~ScriptedClock() override { wizard::set_ticker_clock(nullptr); }
 
     void sleep_for(std::chrono::milliseconds duration, std::stop_token stop) override {
@@ -46,7 +52,8 @@
         asked_.push_back(duration);
         // The predicate is constantly false, so only a stop request ends the wait; the mutex is
         // released meanwhile and asked() can still run.
-        if (held_)
+        // asked_ already counts this sleep, hence the strict comparison.
+        if (held_ && asked_.size() > free_sleeps_)
             woken_.wait(lock, stop, [] { return false; });
     }
     std::vector<std::chrono::milliseconds> asked() const {
@@ -56,6 +63,7 @@
 
 private:
     const bool held_;
+    const std::size_t free_sleeps_;
     mutable std::mutex mutex_;
     std::condition_variable_any woken_;
     std::vector<std::chrono::milliseconds> asked_;
@@ -149,4 +157,43 @@
     EXPECT_EQ(clock.asked().size(), 1u);
 }
 
+TEST(Ticker, TeardownInTheClosingPauseDeliversNoEnd) {
+    application();
+    ScriptedClock clock(true, 3);  // the three tick sleeps pass, the closing one is held
+    Delivered delivered;
+    {
+        QObject receiver;
+        wizard::Ticker ticker(&receiver, {3, 500ms, 200ms}, recording(&receiver, delivered));
+        ticker.start();
+        ASSERT_TRUE(process_events_until(
+            [&] { return clock.asked().size() == 4 && delivered.values.size() == 4; }));
+        // One more round, so that an end that did not wait for the pause would show up.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered.ends, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.values, (std::vector<int>{0, 10, 20, 100}));
+    EXPECT_EQ(delivered.ends, 0);
+    EXPECT_EQ(clock.asked(),
+              (std::vector<std::chrono::milliseconds>{500ms, 500ms, 500ms, 200ms}));
+}
+
+TEST(Ticker, TeardownInMidRunAddsNothingToWhatWasDelivered) {
+    application();
+    ScriptedClock clock(true, 2);  // the third tick sleep is held
+    Delivered delivered;
+    {
+        QObject receiver;
+        wizard::Ticker ticker(&receiver, {200, 1000ms, 200ms}, recording(&receiver, delivered));
+        ticker.start();
+        ASSERT_TRUE(process_events_until(
+            [&] { return clock.asked().size() == 3 && delivered.values.size() == 3; }));
+    }
+    QCoreApplication::processEvents();
+    // Neither the closing 100 nor an end follows, and no further sleep is asked for.
+    EXPECT_EQ(delivered.values, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(delivered.ends, 0);
+    EXPECT_EQ(clock.asked(), (std::vector<std::chrono::milliseconds>{1000ms, 1000ms, 1000ms}));
+}
+
 }  // namespace
